The hand-written RGBA8 box filter that serves as a yardstick for mipmap generation spends timed work on per-byte index arithmetic and on growing its list of levels. Make it faster with identical output bytes, so that the comparison is fair; its reported times may drop.

The inner loop of PlainBoxFilterChain walks the output row byte by byte and rebuilds the source position each time as (x / 4) * 8 + x % 4. The operands are unsigned, so the division and remainder are probably only a shift and a mask, but they still run for every channel of every pixel. Worse, column is not a linear function of x: it goes 0, 1, 2, 3 and then jumps to 8. That probably keeps the compiler from turning the loop into vector code. A yardstick slowed by its own indexing flatters whatever is compared with it.

I want the loop to follow the data instead: one step per output pixel, a fixed loop over its four channels, and pointers that advance by 8 source bytes and 4 output bytes. row0, row1 and out are already local to each row, so they can be advanced directly. Intrinsics or a packed-integer trick might be faster still, but then this would no longer be a plain filter. The other timed cost is levels, which starts without capacity, so the push_back calls reallocate while the first chain is built. Reserving room before the benchmark loop moves that allocation out of the timing. A uint32_t width can be halved at most 31 times before it reaches 1, so 31 entries always suffice; a width of 2048 needs 11.

The output must not change. For x = 6 the present code computes column 10, reads bytes 10 and 14 of both rows and writes out[6]. In the new form this is channel 2 of the second pixel: the row pointers have moved by 8 and out by 4, so the same bytes are read and written. If those four bytes are 10, 20, 30 and 41, the sum is 101 and the shift gives 25 either way.

An odd width stays safe, because half pixels consume half * 8 source bytes, which never exceeds the width * 4 bytes of a row. A check should compare the bytes of a small level under both forms. The real gain has to be measured in an optimised build, and times recorded for this yardstick before the change should not be compared with later ones.

@@ -71,6 +71,9 @@
         const uint32_t size = static_cast<uint32_t>(state.range(0));
         const std::vector<uint8_t> pixels = Noise(static_cast<size_t>(size) * size * 4);
         std::vector<uint8_t*> levels;
+        // A 32-bit width halves at most 31 times before it reaches 1, so the list never grows
+        // inside the timing.
+        levels.reserve(31);
         for (auto _ : state)
         {
             const uint8_t* source = pixels.data();
@@ -84,14 +87,17 @@
                     const uint8_t* row0 = source + static_cast<size_t>(2 * y) * width * 4;
                     const uint8_t* row1 = row0 + static_cast<size_t>(width) * 4;
                     uint8_t* out = target + static_cast<size_t>(y) * half * 4;
-                    // X walks the bytes of an output row; pixel x / 4, channel x % 4 maps to
-                    // source byte (x / 4) * 8 + x % 4, the left pixel of its 2 x 2 block, so x = 6
-                    // reads bytes 10 and 14 of both rows.
-                    for (uint32_t x = 0; x < half * 4; ++x)
+                    // X walks the pixels of an output row, and the row pointers move on by one
+                    // 2 x 2 block, 8 bytes, per pixel: channel 2 of pixel 1 reads bytes 10 and 14
+                    // of both rows.
+                    for (uint32_t x = 0; x < half; ++x)
                     {
-                        const uint32_t column = (x / 4) * 8 + x % 4;
-                        out[x] = static_cast<uint8_t>(
-                            (row0[column] + row0[column + 4] + row1[column] + row1[column + 4]) >> 2);
+                        for (uint32_t channel = 0; channel < 4; ++channel)
+                            out[channel] = static_cast<uint8_t>(
+                                (row0[channel] + row0[channel + 4] + row1[channel] + row1[channel + 4]) >> 2);
+                        row0 += 8;
+                        row1 += 8;
+                        out += 4;
                     }
                 }
                 levels.push_back(target);
